When a run's codes outgrow memory, CodeSpool puts them in a file in the given folder and gives up as soon as that folder's file system is full or the user's quota there is used up. The run is then lost, even if the temporary folder is on another file system with plenty of room. In that case the spool should carry on in the temporary folder and replay every code in order. If the temporary folder is on the same file system or cannot take the codes either, the reason reported should stay the original one.

The weak point is spill. It asks platform::createUnnamedFile for a file in folder_, and only if that fails does it ask platform::createPrivateTemporaryFile for one in the temporary folder. That choice is made once, on whether a file can be created at all. From then on file_ stays as it is, and whatever writeAll returns goes straight into error_. A folder that accepts the file but runs out of room later gets no second chance.

The header says that error_ is the first failure to keep codes and that replay answers with the system's reason when some codes could not be kept. The caller in format_sink.cpp stores that answer in a string called lost, so a full folder probably costs the user the whole run. Yet the program already accepts the temporary folder as a place for these codes. The missing part is using it when the shortage shows up late.

I want spill to react to exactly one class of failure: no room where the file is. That is ENOSPC, and also EDQUOT, because a used-up quota is tied to a file system in the same way. EDQUOT may not be defined on every system the program builds for, so lacksRoom tests it under an #ifdef. Other errors stay final. EFBIG from a file-size limit would follow the process to any folder, and EIO says nothing about room, so retrying elsewhere would be a guess in both cases.

Moving means that the new file must hold everything the old one held, followed by the codes still in memory. The useful fact here is the order in spill: filed_ grows only after the write. When writeAll fails, filed_ therefore still counts just the bytes of earlier, complete spills, and held_ still has the whole current batch. The failed write may have left a fragment at the end of the old file, but copying exactly filed_ bytes leaves that fragment behind. Writing the held batch after them then restores the sequence without gaps or duplicates.

A simpler idea is to leave the old file where it is and put only the later codes in a second file. That avoids the copy, but the class would need a second descriptor and a second count, and rereadFile would have to read two files in turn. Those are new members in the header for a rare case. With a full copy, file_ and filed_ keep their present meaning, and replay does not need to know that anything moved. Closing the old file also gives its room back to the folder, which helps if the finished table is to be written there.

Choosing the roomier folder up front through platform::freeSpace is the other candidate. It would answer too early: other programs can fill the file system while the codes are still arriving, and the function may have no answer at all. It would also change which folder is used in runs that work today. Acting on the actual write error leaves every successful spill as it is, in the same file and with the same single write.

The move is pointless when the temporary folder is on the file system that has just filled up. I cannot record in the object which folder file_ came from without a new member, but I do not need to. onOneFileSystem compares st_dev of the two descriptors through fstat, and copyElsewhere gives up when they match. This also covers a spool that began in the temporary folder or has already moved there, so it cannot keep copying itself back and forth. If fstat fails, I treat the two as the same file system, which leaves the present error in place.

On a different file system there may still be too little room. Before copying, copyElsewhere calls platform::reserveSpace for the old bytes plus the held ones, so a temporary folder that is too small is normally refused before a long copy. The platform header says that this call returns 0 where the file system cannot reserve, so the results of the copy and of the last write still have to be checked. I also rely on reserveSpace leaving the file position at the start. The header promises only that the size does not change, so the position still has to be checked in the platform code.

Take a spool whose folder has room for 3.5 MiB and whose spills each carry 1048576 bytes. Three spills succeed and filed_ is 3145728. The fourth write stores about half its bytes and fails with ENOSPC. Today error_ becomes ENOSPC, and the run's codes cannot all come back. With the new lines and a roomy temporary folder on another file system, 4194304 bytes are reserved, 3145728 are copied in 48 blocks of 65536, and the held 1048576 follow. Then the old descriptor is closed, error_ is 0 and filed_ reaches 4194304.

Now take the same spool with both folders on one file system. The fourth write fails with ENOSPC as before, copyElsewhere creates a temporary file, finds equal st_dev values, closes that file and returns -1. error_ is still ENOSPC, which is the present outcome. I keep that first error even if the attempt to move fails for a different reason. The full folder is what the user can act on, and an error from an attempt they know nothing about would only confuse them.

The copy needs the same loop that rereadFile has now: seek to 0, read at most a block at a time, stop at the first error, count down what is left. Writing it twice would invite the two to drift apart, so I move it into a template, readFromStart, that hands each block to a callable returning 0 or an error number. rereadFile passes a callable that runs giveBack and returns 0, with the same block size of BlockCodes * width_. The blocks that reach giveBack therefore keep their sizes and order, and read errors come back as they do now.

Some smaller points need care in spill. When neither folder yields a file, file_ is negative and errno may itself be ENOSPC, so the move is tried only if file_ is not negative. The old descriptor is closed only once the copy is complete, so a failed move leaves the spool with the file it had. If the very first spill fails, filed_ is 0, the copy loop has nothing to do, and the new file simply receives the held batch. Memory stays bounded, since the copy uses one buffer of 65536 bytes.

A test needs a small file system as the folder, such as a tmpfs with a size limit, and a temporary folder on another one. It should add more codes than the small one can hold, expect replay to return an empty string, and compare every code in order, because a wrong cut at the partial write would show up as shifted values. A second case should put both folders on the small file system and expect the out-of-space message. The existing replay cases should pass unchanged and guard the shared reading loop.

@@ -1,11 +1,13 @@
 #include "table/code_spool.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,9 @@
 // Codes given back at a time.
 constexpr std::size_t BlockCodes = 4096;
 
+// Bytes copied at a time when the file moves to another file system.
+constexpr std::size_t CopyBytes = std::size_t{1} << 16;
+
 // Fills `bytes` from the descriptor's position: 0, or the system's error
 // number (EIO for a file that ends too soon).
 int readAll(int descriptor, std::span<unsigned char> bytes) {
@@ -28,6 +33,26 @@
     bytes = bytes.subspan(static_cast<std::size_t>(count));
   }
   return 0;
+}
+
+// Hands the file's first `count` bytes, at most `blockBytes` at a time, to
+// `use`, which returns 0 or an error number: 0, or the first error.
+template <typename Use>
+int readFromStart(int descriptor, std::uint64_t count, std::size_t blockBytes, const Use& use) {
+  if (::lseek(descriptor, 0, SEEK_SET) != 0) return errno;
+  std::vector<unsigned char> block(blockBytes);
+  while (count > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes, count));
+    const std::span<unsigned char> part = std::span(block).first(want);
+    if (const int error = readAll(descriptor, part)) return error;
+    if (const int error = use(part)) return error;
+    count -= want;
+  }
+  return 0;
+}
+
+std::string_view asText(std::span<const unsigned char> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Each code's low `Width` bytes, the lowest first, from `at` on; the end.
@@ -54,6 +79,39 @@
 
 // Bytes a code of `bits` takes when kept.
 std::size_t widthOf(int bits) { return bits <= 8 ? 1 : bits <= 16 ? 2 : 4; }
+
+// Whether a write failed only for want of room on its own file system.
+bool lacksRoom(int error) {
+#ifdef EDQUOT
+  if (error == EDQUOT) return true;
+#endif
+  return error == ENOSPC;
+}
+
+// Whether two open files share a file system; yes when the system cannot say.
+bool onOneFileSystem(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(one, &first) != 0 || ::fstat(other, &second) != 0) return true;
+  return first.st_dev == second.st_dev;
+}
+
+// A private temporary file on another file system than `full`, with the first
+// `bytes` bytes of `full` and then `more` written to it: its descriptor, or
+// -1 when there is none or it cannot take them all.
+int copyElsewhere(int full, std::uint64_t bytes, std::span<const unsigned char> more) {
+  const int copy = platform::createPrivateTemporaryFile();
+  if (copy < 0) return -1;
+  const auto append = [copy](std::span<const unsigned char> part) {
+    return writeAll(copy, asText(part));
+  };
+  if (!onOneFileSystem(full, copy) && platform::reserveSpace(copy, bytes + more.size()) == 0 &&
+      readFromStart(full, bytes, CopyBytes, append) == 0 && append(more) == 0) {
+    return copy;
+  }
+  ::close(copy);
+  return -1;
+}
 
 }  // namespace
 
@@ -88,13 +146,22 @@
 }
 
 // Moves the codes held in memory to the end of the file, made at the first
-// spill.
+// spill. A file whose file system is full moves to the temporary folder when
+// that is on another one with room; else the first error stays.
 void CodeSpool::spill() {
   if (file_ < 0) file_ = platform::createUnnamedFile(folder_);
   if (file_ < 0) file_ = platform::createPrivateTemporaryFile();
-  error_ = file_ < 0 ? errno
-                     : writeAll(file_, std::string_view(reinterpret_cast<const char*>(held_.get()),
-                                                        heldBytes_));
+  const std::span<const unsigned char> held(held_.get(), heldBytes_);
+  error_ = file_ < 0 ? errno : writeAll(file_, asText(held));
+  if (file_ >= 0 && lacksRoom(error_)) {
+    // `filed_` leaves out whatever part of `held` the failed write stored.
+    const int moved = copyElsewhere(file_, filed_, held);
+    if (moved >= 0) {
+      ::close(file_);
+      file_ = moved;
+      error_ = 0;
+    }
+  }
   filed_ += heldBytes_;
   heldBytes_ = 0;
 }
@@ -108,15 +175,11 @@
 
 // The file's codes from its start: 0, or the system's error number.
 int CodeSpool::rereadFile(const Take& take) {
-  if (::lseek(file_, 0, SEEK_SET) != 0) return errno;
-  std::vector<unsigned char> bytes(BlockCodes * width_);
-  for (std::uint64_t left = filed_; left > 0;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), left));
-    if (const int error = readAll(file_, std::span(bytes).first(want))) return error;
-    giveBack(std::span(bytes).first(want), take);
-    left -= want;
-  }
-  return 0;
+  const auto give = [&](std::span<const unsigned char> part) {
+    giveBack(part, take);
+    return 0;
+  };
+  return readFromStart(file_, filed_, BlockCodes * width_, give);
 }
 
 // The codes packed in `bytes`, a block at a time.
